The storage tests check too little of what a save leaves on disk. The listing they use holds only the names directly in the test directory, so a stray file in a subdirectory or a changed mode goes unnoticed. Running out of space is tried only on an existing file. Failed saves should be checked against the whole tree below the test directory: paths, permissions, contents and link targets. Cover running out of space for a new name and through a link, and refusals through a link or in a locked directory. These files are users' only copies.

The contract of replaceFile has two halves. A successful save replaces exactly one file, and a failed save keeps the old file whole and leaves nothing behind. The tests pin the first half reasonably well, but they observe the second half through a narrow window, so a regression there could pass unseen.

The window is entries(). It loops over fs::directory_iterator(dir) and inserts e.path().filename().string(), so it yields the bare names of the direct children of dir. It says nothing about what lies inside a subdirectory, nothing about permissions, and nothing about whether an entry is a file or a link. A test that wants any of those has to ask separately, and mostly it asks only for the contents of the one file it has in mind.

The out-of-space test shows the gap. It puts "altes Etikett\r\n" in place, attempts 8192 bytes under a limit of 1024, and then compares the contents and the entries. Suppose a future replaceFile changed the mode of the old file from 0640 to 0600 before it failed. The contents would still match, entries() would still be the one name BEISPIEL.ZAK, and the test would pass although the user's file has lost its group permission.

A second example concerns links. Take BEISPIEL.ZAK as a link to ablage/daten.zak, and imagine a failed save that forgets a partial file called ablage/rest.tmp. With or without that leftover, entries() returns BEISPIEL.ZAK and ablage. The new file is meant to be written beside the one it replaces, so the directory of the link target is precisely where a leftover would be expected, and it is the place that entries() cannot look into.

I therefore want a recorded state of the whole tree that can be taken before and after a save and compared. A map from relative path to a description string does this. In the first example the value is "640 file " followed by the bytes before the save, and "600 file " followed by the same bytes afterwards, so the comparison fails. In the second, the later map has the extra key ablage/rest.tmp. Because both sides are maps of strings, googletest can print them, and the differing entry can be read straight from the failure message.

The alternative is to extend entries() itself to recurse. I prefer to leave it alone, because the checks built on it state the expected names literally, which is useful in its own right. A before-and-after comparison answers a different question, namely whether anything changed at all, and it does so without each test having to spell out every entry. It also does not depend on the umask, since whatever mode put() produces appears on both sides.

The walk has to be careful about what it opens. Links are examined with symlink_status and recorded by their target, so a link that becomes a plain file shows up as a difference instead of being read through. Only regular files are read; anything that is neither a link, a regular file nor a directory is recorded merely as "other", since reading a pipe could block. The recursive iterator does not descend through directory links by default, so the walk stays below dir. I leave timestamps out, because the contract does not mention them.

The steps of the out-of-space test are worth sharing, as I want them for three starting states. They move into a helper on the fixture that takes the target path, records the tree, saves under the limit, and then checks the failure, the EFBIG code and the unchanged tree. The limit has to stay in its own inner block as it does today, so that the checks run after it has been lifted. The helper returns void, which lets it keep ASSERT_TRUE for limit.active() instead of weakening that check.

The three states are an existing file, a name with no file yet, and a link into another directory. For the existing file I set mode 0640 first, so that the recorded permissions differ both from the usual mode of a new file under umask 022 and from a private temporary file. For the new name, I put a neighbour beside it, so the tree is not empty and the comparison also shows that the neighbour is untouched; afterwards the name must still not exist. For the link, both the link and "alt" in its target must survive.

The successful save through a link deserves the same attention. The present test checks that the link is still a link and that the target holds "neu", but it never looks for leftovers. I add the expected names there, and a further case whose target sits in a subdirectory with a neighbour. In that case exactly one entry may differ, so I remove ablage/daten.zak from both maps, check that it was present in each, and compare the rest. The new contents are checked directly.

In the loop over names that cannot take a file, each round looks only at the result: that it failed, its error code and its description. I record the tree before the loop and compare it after every attempt, with c.what as the message. That way a case that does damage is named at the point where it happens, instead of the damage surfacing later without a culprit.

The read-only test gets comparisons too, along with two more refusals. Saving through a link to the read-only file must fail, because a link's own mode says nothing about whether its target may be written. Saving under an unused name in the locked directory must fail because no entry can be created there. For the locked directory the state has to be recorded after fs::permissions has taken the write permission away, and compared before it is given back; otherwise the test's own mode change would count as a difference. Read and execute permission remain for the owner, so the walk can still list the directory and read A.ZAK.

These expectations rest on the contract and not on how replaceFile happens to be written. The header promises that a read-only file is not replaced, that the old file stays whole, and that nothing is left behind after a failure. The error code for the new name and for the link is probably produced by the same write step as for an existing file, so EFBIG is the right expectation there as well. I deliberately assert no error code for the two additional permission refusals, since the contract does not say which step reports them.

The existing literal checks on contents and names stay next to the new comparisons. They are partly covered now, but they state the expected outcome in plain values, and they would still catch a mistake in the tree walk itself. Beyond that, the only other need is the standard map header, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,42 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // Everything below `dir`, subdirectories included, under its path relative to `dir`: the
+    // permissions in octal, then the bytes of a file or the target of a link. Links are not
+    // followed, and times are not recorded.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = fs::symlink_status(e.path());
+            std::ostringstream seen;
+            seen << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status))
+                seen << " link to " << fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status))
+                seen << " file " << contents(e.path());
+            else
+                seen << (fs::is_directory(status) ? " directory" : " other");
+            found[e.path().lexically_relative(dir).string()] = seen.str();
+        }
+        return found;
+    }
+    // A save to `target` that finds no room for its bytes: it must fail for that reason and leave
+    // everything below `dir` as it was.
+    void expectNoTraceWithoutRoom(const fs::path& target) {
+        const std::string big(8192, 'x');
+        const auto before = snapshot();
+        host::Result written;
+        {
+            // The limit lives only in this block, so that the checks below run without it.
+            hosttest::FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            written = replaceFile(target.string(), big);
+        }
+        EXPECT_FALSE(written);
+        // Passing a file size limit gives EFBIG, where a disk that is really full would give ENOSPC.
+        EXPECT_EQ(written.error(), EFBIG) << written.describe();
+        EXPECT_EQ(snapshot(), before);
+    }
     fs::path dir, file;
 };
 
@@ -88,27 +125,51 @@
     ASSERT_TRUE(replaceFile(file.string(), "neu"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(contents(real), "neu");
+    EXPECT_EQ(entries(), (std::set<std::string>{"BEISPIEL.ZAK", "daten.zak"}));
+}
+
+TEST_F(DataFileStorage, ThroughALinkIntoAnotherDirectoryOnlyTheLinkedFileChanges) {
+    fs::path real = dir / "ablage" / "daten.zak";
+    fs::create_directory(real.parent_path());
+    put(real, "alt");
+    put(dir / "ablage" / "NACHBAR.ZAK", "anderes Etikett\r\n");
+    fs::create_symlink(real, file);
+    auto before = snapshot();
+    ASSERT_TRUE(replaceFile(file.string(), "neu"));
+    auto after = snapshot();
+    EXPECT_EQ(contents(real), "neu");
+    // With the linked file taken out of both, the rest has to be the same.
+    EXPECT_EQ(before.erase("ablage/daten.zak"), 1u);
+    EXPECT_EQ(after.erase("ablage/daten.zak"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // The disk fills up while the new file is written: the old one must come through whole.
 TEST_F(DataFileStorage, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
     const std::string old = "altes Etikett\r\n";
     put(file, old);
-    std::string big(8192, 'x');
-
-    host::Result written;
-    {
-        // The limit lives only in this block, so that the checks below run without it.
-        hosttest::FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        written = replaceFile(file.string(), big);
-    }
-
-    EXPECT_FALSE(written);
-    // Passing a file size limit gives EFBIG, where a disk that is really full would give ENOSPC.
-    EXPECT_EQ(written.error(), EFBIG) << written.describe();
+    // Neither a temporary file's mode nor that of a new file, so a changed mode would show.
+    fs::permissions(file, fs::perms(0640));
+    expectNoTraceWithoutRoom(file);
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(entries(), std::set<std::string>{"BEISPIEL.ZAK"});
+}
+
+TEST_F(DataFileStorage, AWriteThatRunsOutOfSpaceLeavesNoNewFile) {
+    put(dir / "NACHBAR.ZAK", "anderes Etikett\r\n");
+    expectNoTraceWithoutRoom(file);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DataFileStorage, AWriteThatRunsOutOfSpaceThroughALinkKeepsTheLinkedFile) {
+    // The target lies in a directory of its own, where a half-written file would be left.
+    fs::path real = dir / "ablage" / "daten.zak";
+    fs::create_directory(real.parent_path());
+    put(real, "alt");
+    fs::create_symlink(real, file);
+    expectNoTraceWithoutRoom(file);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contents(real), "alt");
 }
 
 TEST_F(DataFileStorage, NamesThatCannotTakeTheFileFailWithoutHarm) {
@@ -130,8 +191,11 @@
         {dir / "ORDNER.ZAK", EISDIR, "a directory of that name"},
         {"", 0, "no name"},
     };
+    const auto before = snapshot();
     for (const Case& c : cases) {
         const host::Result r = replaceFile(c.name.string(), "a");
+        // Compared in every round, so that a case that does harm is named.
+        EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.describe();
         EXPECT_FALSE(r.describe().empty()) << c.what;
@@ -159,8 +223,17 @@
     fs::permissions(file, fs::perms::owner_read);
     // The directory is still writable, so a rename over the file would succeed despite its
     // read-only mode. The refusal has to come from replaceFile itself.
+    const auto before = snapshot();
     EXPECT_FALSE(replaceFile(file.string(), "neu"));
     EXPECT_EQ(contents(file), "schreibgesch\x81tzt");
+    EXPECT_EQ(snapshot(), before);
+
+    // Through a link it is the linked file's mode that counts.
+    fs::path alias = dir / "VERWEIS.ZAK";
+    fs::create_symlink(file, alias);
+    const auto linked = snapshot();
+    EXPECT_FALSE(replaceFile(alias.string(), "neu"));
+    EXPECT_EQ(snapshot(), linked);
 
     fs::path inLocked = dir / "gesperrt";
     fs::create_directory(inLocked);
@@ -168,7 +241,12 @@
     // Here it is the other way round: the file may be written, but no new entry can be created
     // beside it.
     fs::permissions(inLocked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Taken and compared while the directory is locked, since its mode is part of the snapshot.
+    const auto locked = snapshot();
     EXPECT_FALSE(replaceFile((inLocked / "A.ZAK").string(), "neu"));
+    EXPECT_EQ(snapshot(), locked);
+    EXPECT_FALSE(replaceFile((inLocked / "NEU.ZAK").string(), "neu"));
+    EXPECT_EQ(snapshot(), locked);
     fs::permissions(inLocked, fs::perms::owner_all);
     EXPECT_EQ(contents(inLocked / "A.ZAK"), "alt");
 }
